The sphere bound test spells out in its own body how to wait until the program has worked through thousands of new windows: an input-idle wait, then two steps of the orbit. Those twenty-odd lines stand between loading the full arrangement and the checks that the test is about. The one-minute limit is also written as a bare number in four waits, so raising it for a slow machine means finding each of them. Make the test read as its own steps, and let that limit be set in one place. Each check, its message and its time limit stay as they are.

After `startAnswering` returns, the test waits for `waitRunning()`, opens a process handle for `WaitForInputIdle`, closes it, looks up the orbit window and waits for it to move twice. Only then does it collect the group windows and get on with its subject. The idle wait carries six lines of comment, because its reasons are not obvious, and none of it is about the bound itself. A reader who wants to know what happens at 4000 spheres has to get past it first.

The second awkwardness is the literal 60000. It limits the wait for the arrangement to load, the `WaitForInputIdle` call, each orbit step and the `waitExit` after Quit. All four have the same cause, which is that a process with thousands of windows is slow, yet nothing in the code ties them together. If someone raises one for a slow machine, the other three silently keep the old value.

I give the limit one name, `kManyWindowsMs`, next to `kBound`, with a comment that states its cause. The remark before `waitExit` that thousands of windows take a while to close then says nothing new, so it can go. The wait for a popup menu in `choose` is a different matter: its limit is 10000 and it covers a single menu, so I leave it alone rather than stretch it to a minute.

The idle wait becomes a fixture method, `waitIdle`, beside `choose`, which is already a step of this kind. Both halves belong in it. `WaitForInputIdle` alone is not enough, as the existing comment explains: under Wine the program may still be working through queued messages, and an orbit step shows an empty queue because a timer message comes only when nothing else is waiting. I keep that explanation with the code it explains. I considered putting the method in the shared `DataFileSession`, but the need comes from thousands of windows, so this fixture is the right home, and no header has to change.

The one real trap is how the assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the test body that ends the test, but inside `waitIdle` it would end only the helper, and the test would go on clicking at a program that is still busy. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_EQ` on `WaitForInputIdle` is not fatal today and stays so: the failure is recorded and the wait goes on to the orbit.

Take a run in which `findWindow` finds no orbit window. At present `ASSERT_NE(orbit, nullptr)` fails and the test stops before `groupWindows()`. With the helper, the same assertion fails, `waitIdle` returns, and the wrapper stops the test at the same point. The only difference is in the report, which gains a second failure entry at the call, while the first one names a line inside the helper.

Now take a healthy run in which the orbit stands at left 930, top 180. While `windowRect` still gives 930 and 180, the condition is false and the polling continues. Once it gives left 931, the condition is true and the step is done. The comparison is the same in both forms, and so are the limits: up to 60000 ms for input idle and up to 60000 ms for each of the two steps, which makes 180000 ms at worst for the whole idle wait.

No new test case is needed, since this is the test itself and what it demands of the program does not change. What I have to check is that each assertion and message survives the move, that the handle is still closed after the input-idle wait whatever its result, and that the order stays the same: load, idle, then the group windows. The method calls only driver and Windows functions that the test body already calls, so it needs no new include.

@@ -17,8 +17,35 @@
 
 constexpr int kBound = 4000;
 
+// How long a step may take that waits for the program to deal with thousands
+// of windows: to load them, to come to rest after them, to close them.
+constexpr int kManyWindowsMs = 60000;
+
 class SphereBound : public DataFileSession {
 protected:
+    // Waits until the started program has nothing left to do but its timers.
+    void waitIdle() {
+        // The ring's buttons are made last, but thousands of windows keep the
+        // program busy for a while after them.
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, kelo_.pid());
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForInputIdle(process, kManyWindowsMs), 0u) << "Kelo never waited for input";
+        CloseHandle(process);
+        // Under Wine the program may still be working through what thousands of
+        // new windows sent it, and a click then waits behind that. A timer
+        // message comes only when nothing else is queued, so two steps of the
+        // orbit say that the queue is empty.
+        HWND orbit = findWindow(OrbitSphereClass, kelo_.pid());
+        ASSERT_NE(orbit, nullptr);
+        for (int step = 0; step < 2; ++step) {
+            const RECT before = windowRect(orbit);
+            ASSERT_TRUE(waitUntil([&] {
+                const RECT now = windowRect(orbit);
+                return now.left != before.left || now.top != before.top;
+            }, kManyWindowsMs)) << "the orbit never moved: the program never became idle";
+        }
+    }
+
     // Opens `sphere`'s menu with a click of `button` and chooses `item`. With
     // thousands of windows a menu takes a while to show.
     void choose(HWND sphere, Button button, int item) {
@@ -41,26 +68,9 @@
     file.groups = {group};
     writeData(currentFileBytes(file).bytes);
     ASSERT_EQ(startAnswering({}), "");
-    ASSERT_TRUE(waitUntil([&] { return waitRunning(); }, 60000)) << "the arrangement did not load";
-    // The ring's buttons are made last, but thousands of windows keep the
-    // program busy for a while after them.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, kelo_.pid());
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForInputIdle(process, 60000), 0u) << "Kelo never waited for input";
-    CloseHandle(process);
-    // Under Wine the program may still be working through what thousands of
-    // new windows sent it, and a click then waits behind that. A timer
-    // message comes only when nothing else is queued, so two steps of the
-    // orbit say that the queue is empty.
-    HWND orbit = findWindow(OrbitSphereClass, kelo_.pid());
-    ASSERT_NE(orbit, nullptr);
-    for (int step = 0; step < 2; ++step) {
-        const RECT before = windowRect(orbit);
-        ASSERT_TRUE(waitUntil([&] {
-            const RECT now = windowRect(orbit);
-            return now.left != before.left || now.top != before.top;
-        }, 60000)) << "the orbit never moved: the program never became idle";
-    }
+    ASSERT_TRUE(waitUntil([&] { return waitRunning(); }, kManyWindowsMs))
+        << "the arrangement did not load";
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     const std::vector<HWND> groups = groupWindows();
     ASSERT_EQ(groups.size(), 1u);
     const std::string dropped = dir_ + "\\dropped.txt";
@@ -94,8 +104,7 @@
     }
 
     choose(menu_, Button::Left, kQuit);
-    // Thousands of windows take a while to close.
-    ASSERT_EQ(kelo_.waitExit(60000), 0);
+    ASSERT_EQ(kelo_.waitExit(kManyWindowsMs), 0);
     const std::vector<std::uint8_t> bytes = dataOnDisk();
     store::DataFile read;
     ASSERT_EQ(store::readDataFile(bytes.data(), bytes.size(), read), store::ReadResult::kRead)
